remove_file_under_lock is meant to delete a file only once no instance is writing a record to it. While it waits for the lock, however, another instance may delete the file and a third may create a new one under the same name. The lock then won belongs to the vanished file, and the new file is unlinked although its writer may be in the middle of a record, which is lost. When the file has been replaced during the wait, the deletion should wait for the new file's lock too, within the same overall lock_wait. Results otherwise stay as they are.

remove_file_under_lock opens the file by name, passes the descriptor to wait_for_lock, unlinks the name and then closes the descriptor. The weak point is that flock works on the open file, while unlink works on the name. The present code assumes that both still mean the same file when the wait ends. Nothing checks that assumption, and the wait is precisely the period in which it can stop being true.

The header describes how the name gets a new file: an instance that waited for the lock finds the file gone and opens a new one. That is the right behaviour for a writer, but a second deleting instance may be waiting on the old file as well. When the first deleter unlinks and closes, the second wins a lock on a file that no longer has that name. It then unlinks whatever the name leads to by now. The lock it holds says nothing about whether that newer file is being written.

Take a lock_wait of 500 milliseconds and a file with inode 41 that another deleting instance has locked. At about 100 milliseconds that instance unlinks the file and closes it, and a writer creates a new file with inode 42, locks it and writes until 250 milliseconds. Under the present lines, flock succeeds on inode 41 shortly after 100 milliseconds, wait_for_lock returns, and unlink removes the name of inode 42 in the middle of the write. The function returns true and the record goes with the file.

The cure is to confirm, after winning the lock, that the name still leads to the locked file. I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. The descriptor is still open at that moment, so the system cannot have given its inode number to a new file, and equal numbers really mean the same file. In the example, 42 differs from 41, so the function closes the old file, opens the new one and waits for its lock. It wins that lock soon after 250 milliseconds, finds 42 on both sides and only then unlinks.

A zero st_nlink on the open file would be a cheaper sign that it is gone, but it answers a slightly different question. A file that was renamed, or that has a second hard link, still has a positive link count although the name leads elsewhere. The comparison by name covers those cases too. It has to use stat and not lstat, because open follows a symbolic link. With lstat, a link's own inode would never match the opened target, and the function would keep reopening until the deadline.

The time limit has to cover the whole operation. Today wait_for_lock computes its deadline from lock_wait, so calling it again for a second file would start a fresh wait, and a name that is replaced repeatedly could hold the caller far beyond lock_wait. I therefore compute the deadline once in remove_file_under_lock and pass it to wait_for_lock. In the example, the second wait has the remaining 400 milliseconds or so, not another 500. The clock now starts just before the open instead of just after it, which should make no practical difference.

wait_for_lock also has to say how it ended, because only a lock actually won can be a lock on the wrong file. A bool is enough: true when flock succeeds, and false both when the file system keeps no locks and when the deadline passes. In both false cases the function goes on to unlink immediately, as it does today. If the lock is won on a replaced file but the deadline has already passed, it also unlinks without trying again. That keeps the existing rule that the deletion goes ahead whether or not the lock was won, and it guarantees that the loop ends. With a lock_wait of zero there is still one attempt at the lock.

If the file is deleted during the wait and nothing replaces it, stat fails and the function tries to open the name again. That open fails, so unlink is called without a lock and normally fails as well, giving false. The present code gives false here too, and the command layer answers false with "Access denied", so that message does not change. A file that exists but cannot be opened for reading also goes straight to unlink, as before.

Because each round may open a different file, the descriptor needs an owner that closes it at the end of the round. A small struct whose destructor closes the descriptor suits this, in the same spirit as DirectoryCloser. It also preserves an order that matters: the return expression calls unlink before the destructor runs, so the name is gone before the lock is released. The struct cannot be copied, since a copy would close the same descriptor twice.

A test should hold a flock on a file through its own descriptor, start the deletion in a thread with a generous lock_wait, and give that thread a moment to reach the wait. It then unlinks the file, creates and locks a replacement, and releases the old lock. The replacement must still exist while its lock is held, and after the release the call must return true with the name gone. Two simpler cases are worth pinning down as well: an unlocked file is removed with a lock_wait of zero, and a lock that is held throughout delays the deletion only until the deadline.

@@ -20,28 +20,53 @@
 
 // Answers questions about names and directories with plain values: a failed system call comes back
 // as false or an empty result. The lookups stand alone and share no state. remove_file_under_lock
-// opens the file, lets wait_for_lock try for the lock until a deadline, then unlinks whether or
-// not the lock was won.
+// opens the file and lets wait_for_lock try for the lock until a deadline. If the name leads to
+// another file by the time the lock is won, that file is opened and its lock waited for in turn,
+// until the same deadline. Then the name is unlinked whether or not the lock was won.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// A file held open for the sake of its lock. The destructor closes it, which lets go of the lock.
+struct OpenedFile {
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    explicit OpenedFile(const std::string& name)
+        : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;  // negative when the file could not be opened
+};
+
 constexpr std::chrono::microseconds LONGEST_PAUSE{1000};
 
-// Waits, within `lock_wait`, for the exclusive lock on the open file.
-void wait_for_lock(int fd, std::chrono::milliseconds lock_wait) {
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+// Waits until `deadline` for the exclusive lock on the open file; true when the lock was won.
+bool wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
     std::chrono::microseconds pause{50};
     for (;;) {
-        // LOCK_NB keeps flock from sleeping past the deadline; one try is made even when lock_wait
-        // is zero.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        // LOCK_NB keeps flock from sleeping past the deadline; one try is made even when the
+        // deadline has already passed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;  // no locks here
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         // The pauses run 50, 100, 200, 400, 800 and then 1000 microseconds each.
         pause = std::min(pause * 2, LONGEST_PAUSE);
     }
+}
+
+// Whether `name` leads to the open file. An inode number is not given to another file while the
+// descriptor is open, so equal numbers mean the same file.
+bool leads_to(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // stat and not lstat, because the open followed symbolic links as well.
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -82,15 +107,18 @@
 }
 
 bool remove_file_under_lock(const std::string& name, std::chrono::milliseconds lock_wait) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) wait_for_lock(fd, lock_wait);
-    // Unlinked before the close: once the lock is gone, another instance could start writing to a
-    // file about to vanish.
-    const bool unlinked = ::unlink(name.c_str()) == 0;
-    if (fd >= 0) ::close(fd);  // lets go of the lock
-    return unlinked;
+    // One deadline for every file the name leads to in turn.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lock_wait;
+    for (;;) {
+        const OpenedFile file(name);
+        const bool locked = file.fd >= 0 && wait_for_lock(file.fd, deadline);
+        // Another instance may have deleted the file during the wait, and a third may be writing
+        // to a new one under the name; the lock just won does not hold that one back.
+        if (locked && !leads_to(name, file.fd) && std::chrono::steady_clock::now() < deadline) continue;
+        // Unlinked before `file` is closed: once the lock is gone, another instance could start
+        // writing to a file about to vanish.
+        return ::unlink(name.c_str()) == 0;
+    }
 }
 
 }  // namespace zandrel
